The snapshot tool accepts bad input and still looks successful. `--screen 800xabc` is taken as a size, `--time-limit abc` means no limit, and a trailing option without its value becomes a folder. A missing problem file or data folder, a failed data file and an unwritten picture all end with status 0, so a script keeps wrong or absent pictures.

Sizes must be two whole numbers above 0, and time limits whole seconds, 0 or more. Bad arguments and missing inputs should be named on stderr and refused with status 2 before drawing. Failures while loading or writing should end with status 1.

This tool is run from a command line and its only products are PNG files, so a script that calls it has two things to go by: the exit status and stderr. Today neither is dependable. ParseOptions turns unreadable values into numbers without complaint, and main ends with `return 0` whatever happened on the way.

The size options come first. Both `--screen` and `--fill` split the value at the character x and check only that there are two parts. Each part then goes through `toInt()` without the success flag, and QString returns 0 when the text is not a number. For `--screen 800xabc` the present code calls `Scale::ToFit` with 800 by 0. The factor is meant to shrink the 1024 x 768 window into that area, so a height of 0 probably gives a factor of 0 or something equally useless, and the tool goes on with it.

The time limit has the same fault in another form. `std::atoi` returns 0 for `abc`, and 0 is the documented way to ask for no limit, so a typing mistake silently selects a different mode. A negative number also ends up as no limit, and `60s` is read as 60. I want 0 to keep its documented meaning, and anything that is not a whole number of seconds, 0 or more, to be refused.

The third hole is the final else branch, which takes whatever is left as a folder. A misspelt option followed by a value is mostly caught already, because the count of folders is then no longer 3, but nothing says which word was wrong. An option in last place without its value is worse. With `data set.mon --screen` there are exactly three entries, so `--screen` is accepted as the output folder. I refuse any leftover argument that starts with two dashes and name it. A folder really called that can still be given as `./--screen`.

For the sizes I add one small function, ParseSize, which both options use, since they take the same form and the two copies of the split would otherwise both need the same checks. It asks `toInt` for its success flag on each part and then uses `QSize::isEmpty()`, which is true when either side is 0 or less. The result is an optional QSize, which goes straight into `ToFit` or `ToFill`, as both take a QSize.

With this, `--screen 800xabc` prints `--screen 800xabc: takes WxH, both above 0` and ParseOptions returns nothing. `--screen 800x600` still hands 800 by 600 to `ToFit`, as it does now. For the time limit, `--time-limit abc` and `--time-limit -5` are refused with a message of the same shape, `--time-limit 0` still gives no limit, and `--time-limit 60` still gives 60. I do not cap large sizes, because how big a picture is sensible is for the person running the tool to decide.

The messages go through a helper, BadValue, which prints and returns `std::nullopt`. ParseOptions already reports failure by returning an empty optional, and main probably answers that with the usage text and status 2, so the new cases fit the existing path without a second error channel. Throwing an exception would be a new style for this file, and calling `std::exit` from the parser would hide the way out from main.

Next come the paths. The result of `QDir::setCurrent` is ignored at present, so a mistyped data folder leaves the tool in the folder it was started from. The judgement and trivia files are opened by fixed names in the current folder, so they would then be looked up in the wrong place, and might even be found there. I check the result and return 2 with the folder's name. One consequence is that an empty string for DATA_FOLDER, which today happens to mean the current folder, is refused as well; `.` is the proper way to say that.

The problem file gets a check with `QFileInfo::isFile()` before the window is built. The drill's reader refuses anything that is not a regular file, so this check does not turn away a path the drill would have read. It still matters to do it early, because otherwise the tool presses on with no problems loaded and saves pictures of a round that never started. The file name is made absolute before the current folder changes, and that order has to stay, since a relative name would otherwise point into the data folder.

I also move `mkpath` behind those two checks, so that a refused command line leaves no empty output folder behind. `out` is already absolute, so creating it after `setCurrent` makes no difference to where it lands. If `mkpath` fails, the arguments were well formed but the work cannot be done, so I return 1 there rather than 2, the same status as for a picture that cannot be written.

For failures during the run I considered stopping at the first one. However, the remaining pictures may still help whoever is looking into the problem, and the present code carries on after a failed write, so I keep that. Save now returns a bool, and main keeps a flag, `complete`, which goes false when a Save fails or when the error reporter is called. In the save lambda the call to Save stands on the left of `&&`, so that an earlier failure does not short-circuit a later picture away. The flag is declared before the window, so the reporter's reference to it stays valid for as long as the window exists.

The visible difference for existing callers is the status. A run that prints `a data file failed` or `could not write` and today ends with 0 will end with 1, and a script that stops on errors will now stop there. That is the purpose of the change, and the comment at the top of the file should state both statuses, so I extend it. `std::atoi` gives way to `toInt`, so `cstdlib` can make room for QFileInfo among the includes.

A test should run the tool and look at its status and the output folder. Useful refusals are `800xabc`, `800`, `0x600`, `-800x600`, the limits `abc`, `-5` and `60s`, a trailing `--screen`, a missing problem file and a missing data folder, each with status 2 and no output folder created. A data folder without the judgement file should give 1 with the pictures still written, provided the window reports that failure through the error reporter, which it probably does. On the accepting side, `800x600` and limits of 0 and 60 should end with 0 and write their pictures.

@@ -6,11 +6,14 @@
 // fills it (拡大); --time-limit plays N seconds a question (0: no limit);
 // --question-as saves only the question, under NAME. Under QT_SCALE_FACTOR the pictures
 // come out at that many device pixels per pixel.
+// Bad arguments, a missing DATA_FOLDER and a missing PROBLEM_FILE are refused with status 2
+// before anything is drawn. Status 1 says that a data file failed, or that OUT_FOLDER or a
+// picture could not be written; the other pictures are still saved where they can be.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -26,23 +29,47 @@
   QStringList folders;  // data, problem file, output
 };
 
+// Reads "WxH", two whole numbers above 0; nothing for any other text.
+std::optional<QSize> ParseSize(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool width_read = false;
+  bool height_read = false;
+  const QSize size(parts[0].toInt(&width_read), parts[1].toInt(&height_read));
+  if (!width_read || !height_read || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Says which option has a wrong value and what it takes.
+std::nullopt_t BadValue(const char* option, const char* value, const char* takes) {
+  std::fprintf(stderr, "%s %s: takes %s\n", option, value, takes);
+  return std::nullopt;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--screen") == 0 && has_value) {
-      const QStringList size = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
-      if (size.size() != 2) return std::nullopt;
-      options.scale = rekendo::Scale::ToFit({size[0].toInt(), size[1].toInt()});
+      const std::optional<QSize> size = ParseSize(argv[++i]);
+      if (!size) return BadValue("--screen", argv[i], "WxH, both above 0");
+      options.scale = rekendo::Scale::ToFit(*size);
     } else if (std::strcmp(argv[i], "--fill") == 0 && has_value) {
-      const QStringList size = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
-      if (size.size() != 2) return std::nullopt;
-      options.scale = rekendo::Scale::ToFill({size[0].toInt(), size[1].toInt()});
+      const std::optional<QSize> size = ParseSize(argv[++i]);
+      if (!size) return BadValue("--fill", argv[i], "WxH, both above 0");
+      options.scale = rekendo::Scale::ToFill(*size);
     } else if (std::strcmp(argv[i], "--time-limit") == 0 && has_value) {
-      const int seconds = std::atoi(argv[++i]);
+      bool is_number = false;
+      const int seconds = QString::fromLocal8Bit(argv[++i]).toInt(&is_number);
+      if (!is_number || seconds < 0) {
+        return BadValue("--time-limit", argv[i], "whole seconds, 0 for no limit");
+      }
       options.time_limit = seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
     } else if (std::strcmp(argv[i], "--question-as") == 0 && has_value) {
       options.question_as = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "%s: no such option, or its value is missing\n", argv[i]);
+      return std::nullopt;
     } else {
       options.folders << QString::fromLocal8Bit(argv[i]);
     }
@@ -51,10 +78,13 @@
   return options;
 }
 
-void Save(rekendo::MainWindow& form, const QString& folder, const QString& name) {
+// False, after saying so, when the picture could not be written.
+bool Save(rekendo::MainWindow& form, const QString& folder, const QString& name) {
   QApplication::processEvents();
   const QString path = QDir(folder).filePath(name);
-  if (!form.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  if (form.grab().save(path)) return true;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  return false;
 }
 
 void Press(rekendo::MainWindow& form, const char* object_name) {
@@ -77,20 +107,36 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QString out = QDir(options->folders[2]).absolutePath();
-  const std::string problems = QDir(options->folders[1]).absolutePath().toStdString();
-  QDir().mkpath(out);
-  QDir::setCurrent(options->folders[0]);
+  const QString problem_file = QDir(options->folders[1]).absolutePath();
+  if (!QFileInfo(problem_file).isFile()) {
+    std::fprintf(stderr, "no problem file %s\n", qPrintable(problem_file));
+    return 2;
+  }
+  const std::string problems = problem_file.toStdString();
+  // Only now: the names above are relative to the folder the tool was started in.
+  if (!QDir::setCurrent(options->folders[0])) {
+    std::fprintf(stderr, "no data folder %s\n", qPrintable(options->folders[0]));
+    return 2;
+  }
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out));
+    return 1;
+  }
+  bool complete = true;  // no data file failed and every picture was written
   // Every state, or only the question under the name asked for.
   const auto save = [&](rekendo::MainWindow& form, const char* state) {
     if (options->question_as.isEmpty()) {
-      Save(form, out, QString::fromLatin1(state) + QStringLiteral(".png"));
+      complete = Save(form, out, QString::fromLatin1(state) + QStringLiteral(".png")) && complete;
     } else if (std::strcmp(state, "question") == 0) {
-      Save(form, out, options->question_as);
+      complete = Save(form, out, options->question_as) && complete;
     }
   };
 
   rekendo::MainWindow form(options->scale);
-  form.SetErrorReporter([](std::string_view) { std::fputs("a data file failed\n", stderr); });
+  form.SetErrorReporter([&](std::string_view) {
+    std::fputs("a data file failed\n", stderr);
+    complete = false;
+  });
   form.SetFileChooser([&] { return std::optional<std::string>(problems); });
   // The program gives the band's buttons their work; here they only show.
   form.SetBandAction(rekendo::Command::kRecord, [] {});
@@ -128,5 +174,5 @@
     }
   }
   save(form, "round-over");
-  return 0;
+  return complete ? 0 : 1;
 }
